The tests for placing a single input box from the layout cache store only its visibility, always as 1, and its initial value. The one geometry they expect is the default 30, 25, 45 by 18, so a single-item placement that ignored the stored position would still pass. Please cover a fully stored place for each widget kind already tested, and a place where only the corner or only the size is stored. Also cover hiding and re-showing one box without disturbing its neighbour, and a name that the window lacks. Program behaviour must not change.

The single-box test builds one widget named zdBox, writes two values for ZDBOX into an INI file and calls FormPlacement::setFormCtlPositionFromIni. The two values are ZDBOX.v in section viewv, which is always "1", and ZDBOX.dv in section viewdv, which comes from the data row. The comment there says that x, y, w and h are absent, so the final check can only compare the geometry with QRect(30, 25, 45, 18).

That leaves a real gap. Suppose setFormCtlPositionFromIni ignored the x, y, w and h entries and always used the defaults. Every row would still pass, because no row stores a place. The same holds for visibility: v is never anything but "1" here, and nothing looks at whether the box is shown. The test pins the initial value well and the placing hardly at all.

The place for each widget kind belongs in the existing test, because it already builds every kind and has a placed box in hand at its end. After the check of the defaults I store 200, 120, 160 and 60 for x, y, w and h and place the same box again. The first call must still give QRect(30, 25, 45, 18), and the second must give QRect(200, 120, 160, 60). IniFile keeps changes in memory until it is flushed and its reads work on that memory, so the second call sees the new values without the file being reopened.

I considered adding geometry columns to the existing data table instead. That would touch every row, although the place does not depend on the widget kind or on the initial value, and it would mix two questions in one table. Placing twice asks the extra question of each kind and leaves the rows as they are. It also shows that a box that has already been placed moves when its stored place changes.

Partly stored places get a small data-driven test of their own. Each part sits in its own section, and IniFile promises the caller's default for a missing key, so the four parts should fall back independently. With x "200" and y "120" and no size, the expected geometry is QRect(200, 120, 45, 18). With w "160" and h "60" and no corner, it is QRect(30, 25, 160, 60). An empty text in the row means that the key is not written at all, which differs from writing an empty value. A line edit is enough here, because the widget kinds are covered by the other test.

Visibility needs a window that is really shown. A child of a window that has never been shown is not visible whatever the layout says, so a check for hiding there would prove little. I therefore show the window first, place ZDBOX with v "0" and expect box->isHidden(), then set v to "1" and expect the box to be visible again. A second line edit, zdOther, sits beside it and must stay visible with its geometry unchanged, since the call concerns one item.

The unknown name goes in the same test. FormPlacement.h says of the single-item call that nothing happens when the window has no child of that name. I give ZDGONE a v of "0" and a dv of "after", so that a mistaken match would leave a trace: the box would be hidden or its text would change. Instead box must keep the text "before", the geometry 1, 2, 50 by 20 and its visibility. Had the file held nothing for ZDGONE, a wrong match would be harder to notice.

For the hidden box I check visibility only. Whether a hidden item still receives its stored position or initial value is probably a detail of how FormPlacement applies the layout, and neither the header nor these tests promise it. I also leave fractional lengths out, because the header documents their rounding for screenPixels, which is a separate function with a contract of its own.

All of this writes many more item values, and each one repeats the item name and the part letter across a section and a key. A small static helper in the test class, writeItemValue, builds both from the part: "x" gives section viewx and key ZDBOX.x, and "dv" gives viewdv and ZDBOX.dv. The two existing writes go through it and produce the same section, key and value as today. Keeping the naming in one place also lowers the risk of a mistyped section, which would silently leave a default in force.

Two comments need attention. The note that x, y, w and h are absent becomes true only of the first placement, so it has to say so. The comment above the default geometry says that position comes from the file, while the check beneath it expects the defaults, so I reword it to match. Only tests change: no existing check is dropped or loosened, and the include lines already cover the widgets that I use.

@@ -52,6 +52,11 @@
     void addSetting(int id, const QString& name, const QString& value) {
         db().exec(QStringLiteral("insert into DMTable (DMName,DMValue,CheckTypeId) values (:n,:v,:id)"),
                   {{QStringLiteral("n"), name}, {QStringLiteral("v"), value}, {QStringLiteral("id"), id}});
+    }
+    // Writes one value of an item under the build's names: part "x" is key "<name>.x" of viewx.
+    static void writeItemValue(IniFile& ini, const QString& name, const QString& part,
+                               const QString& value) {
+        ini.writeString(QStringLiteral("view") + part, name + QLatin1Char('.') + part, value);
     }
     // A window with one child per item of the kind, named as the items but in lower case.
     std::unique_ptr<QWidget> entryLikeWindow() {
@@ -259,6 +264,36 @@
         QVERIFY(!batch->geometry().intersects(first->geometry()));
     }
 
+    // Placing one item touches its own box only, and a name the window lacks changes nothing.
+    void singleItemLeavesOtherBoxesAlone() {
+        QWidget window;
+        auto* box = new QLineEdit(QStringLiteral("before"), &window);
+        box->setObjectName(QStringLiteral("zdBox"));
+        box->setGeometry(1, 2, 50, 20);
+        auto* other = new QLineEdit(&window);
+        other->setObjectName(QStringLiteral("zdOther"));
+        other->setGeometry(60, 2, 50, 20);
+        // Shown first, so that a box is visible until the layout hides it.
+        window.show();
+
+        IniFile ini(m_home->path() + QStringLiteral("box.ini"));
+        writeItemValue(ini, QStringLiteral("ZDGONE"), QStringLiteral("v"), QStringLiteral("0"));
+        writeItemValue(ini, QStringLiteral("ZDGONE"), QStringLiteral("dv"), QStringLiteral("after"));
+        FormPlacement::setFormCtlPositionFromIni(QStringLiteral("ZDGONE"), &ini, &window);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("before"));
+        QCOMPARE(box->geometry(), QRect(1, 2, 50, 20));
+
+        writeItemValue(ini, QStringLiteral("ZDBOX"), QStringLiteral("v"), QStringLiteral("0"));
+        FormPlacement::setFormCtlPositionFromIni(QStringLiteral("ZDBOX"), &ini, &window);
+        QVERIFY(box->isHidden());
+        writeItemValue(ini, QStringLiteral("ZDBOX"), QStringLiteral("v"), QStringLiteral("1"));
+        FormPlacement::setFormCtlPositionFromIni(QStringLiteral("ZDBOX"), &ini, &window);
+        QVERIFY(box->isVisible());
+        QVERIFY(other->isVisible());
+        QCOMPARE(other->geometry(), QRect(60, 2, 50, 20));
+    }
+
     void failingItemLookupIsReported() {
         auto ini = store().OpenCheckInif(1);
         // Dropping NameDict makes the item lookup fail during placement.
@@ -269,6 +304,31 @@
         QVERIFY(m_home->dialogs().lastText().startsWith(QStringLiteral("调入项目参数失败!")));
         // Exactly one dialog appears, and its text carries more after the fixed prefix.
         QVERIFY(m_home->dialogs().lastText().size() > QStringLiteral("调入项目参数失败!").size());
+    }
+
+    // stored holds x, y, w and h; an empty text leaves that key out of the file, so the box takes
+    // the default for it and the stored values for the others.
+    void singleBoxMixesStoredAndDefaultPlace_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("corner only") << QStringList{"200", "120", "", ""} << QRect(200, 120, 45, 18);
+        QTest::newRow("size only") << QStringList{"", "", "160", "60"} << QRect(30, 25, 160, 60);
+    }
+    void singleBoxMixesStoredAndDefaultPlace() {
+        QFETCH(QStringList, stored);
+        QFETCH(QRect, place);
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(QStringLiteral("zdBox"));
+        IniFile ini(m_home->path() + QStringLiteral("box.ini"));
+        writeItemValue(ini, QStringLiteral("ZDBOX"), QStringLiteral("v"), QStringLiteral("1"));
+        const QStringList parts{"x", "y", "w", "h"};
+        for (int i = 0; i < parts.size(); ++i) {
+            if (!stored.at(i).isEmpty())
+                writeItemValue(ini, QStringLiteral("ZDBOX"), parts.at(i), stored.at(i));
+        }
+        FormPlacement::setFormCtlPositionFromIni(QStringLiteral("ZDBOX"), &ini, &window);
+        QCOMPARE(box->geometry(), place);
     }
 
     // kind picks the widget, dv is the initial value written to the file, and text is the expected
@@ -331,10 +391,10 @@
             box = new QCheckBox(&window);
         box->setObjectName(QStringLiteral("zdBox"));
 
-        // Only v and dv are written for ZDBOX; x, y, w and h are absent.
+        // Only v and dv are written for ZDBOX at first; x, y, w and h are absent.
         IniFile ini(m_home->path() + QStringLiteral("box.ini"));
-        ini.writeString(QStringLiteral("viewv"), QStringLiteral("ZDBOX.v"), QStringLiteral("1"));
-        ini.writeString(QStringLiteral("viewdv"), QStringLiteral("ZDBOX.dv"), dv);
+        writeItemValue(ini, QStringLiteral("ZDBOX"), QStringLiteral("v"), QStringLiteral("1"));
+        writeItemValue(ini, QStringLiteral("ZDBOX"), QStringLiteral("dv"), dv);
         // The upper-case name must find the child named "zdBox", so the lookup ignores letter
         // case.
         FormPlacement::setFormCtlPositionFromIni(QStringLiteral("ZDBOX"), &ini, &window);
@@ -354,8 +414,16 @@
             actual = qobject_cast<QCheckBox*>(box)->isChecked() ? QStringLiteral("checked")
                                                                 : QStringLiteral("unchecked");
         QCOMPARE(actual, text);
-        // Only visibility and position come from the file; the rest are defaults.
+        // No place is stored yet, so position and size are the defaults.
         QCOMPARE(box->geometry(), QRect(30, 25, 45, 18));
+
+        // Once a place is stored, the box moves there whatever its kind.
+        writeItemValue(ini, QStringLiteral("ZDBOX"), QStringLiteral("x"), QStringLiteral("200"));
+        writeItemValue(ini, QStringLiteral("ZDBOX"), QStringLiteral("y"), QStringLiteral("120"));
+        writeItemValue(ini, QStringLiteral("ZDBOX"), QStringLiteral("w"), QStringLiteral("160"));
+        writeItemValue(ini, QStringLiteral("ZDBOX"), QStringLiteral("h"), QStringLiteral("60"));
+        FormPlacement::setFormCtlPositionFromIni(QStringLiteral("ZDBOX"), &ini, &window);
+        QCOMPARE(box->geometry(), QRect(200, 120, 160, 60));
     }
 
     void settingsAreStoredPerTemplate() {
